The phone form in the harness tests lets a telephone number run to any length, and no test puts a number in by pasting. Limit the phone box to 13 characters, and check that a pasted number is filtered and that overlong pasting and typing both stop there.

The txt_Tel row sets only InputKind::DigitsHyphen in its options. That filters characters but leaves maxLength at its default of 0, which FieldOptions defines as no limit. So the form cannot show how the harness and a length limit work together. FormHarness also offers paste(), which sends Ctrl+V from the clipboard. A paste takes a different route from keystrokes: FieldBehaviour runs the text through oneLineText and typableText, so typed input says little about it.

I set maxLength to 13 on the existing row, because a mobile number with hyphens, such as 090-1111-2222, has exactly 13 characters. A pasteRule would be the other option at hand, but it refuses an unsuitable paste whole and shows an information box. I want the default behaviour, where the box keeps what it can take. The limit applies to typing, input-method commits and pastes, while text set by code is kept whole, so loading a stored number is unaffected.

The first case pastes 06-abc1234-５678. The letters go and the full-width ５ arrives as a half-width 5, so the box shows 06-1234-5678, with or without the limit. The second case pastes 090-1111-2222-33, which has 16 characters. Under the present options all 16 would stay; with the limit the box shows 090-1111-2222. Typing 090-3333-4444-55 likewise leaves 090-3333-4444, which pins the limit for keystrokes as well.

I empty the form with clear() between the cases. The txt_Tel box may still have the focus then, and I do not want the results to depend on whether focusing it again selects the old text. The test needs no FixtureDb, since it neither loads a row nor saves one; only the Save handler should need the database, which I still have to confirm. A final expectNoBox() pins down that cutting and filtering happen silently. Other tests that type into txt_Tel must stay within 13 characters, which still has to be checked.

@@ -37,7 +37,7 @@
                     .caption = "電話番号",
                     .captionName = "lbl_Tel",
                     .captionAt = {150, 600, 1200, 300},
-                    .options = {.kind = InputKind::DigitsHyphen},
+                    .options = {.kind = InputKind::DigitsHyphen, .maxLength = 13},
                     .column = "tel1"},
                 {.name = "cbo_todo",
                     .kind = FieldKind::Combo,
@@ -132,6 +132,25 @@
         QVERIFY(!h.type("txt_Nothing", "x"));
     }
 
+    // A paste takes another way into the box than typed keys: it keeps the digits and hyphens and
+    // takes full-width digits as half-width ones. Pasting and typing both stop at the limit.
+    void pasteAndLimitOfPhone()
+    {
+        test::FormHarness h;
+        PhoneForm w;
+        QVERIFY(h.open(&w));
+        QVERIFY(h.paste("txt_Tel", "06-abc1234-５678"));
+        QCOMPARE(h.text("txt_Tel"), QStringLiteral("06-1234-5678"));
+        // Each further case starts from an empty box.
+        w.fields->clear();
+        QVERIFY(h.paste("txt_Tel", "090-1111-2222-33"));
+        QCOMPARE(h.text("txt_Tel"), QStringLiteral("090-1111-2222"));
+        w.fields->clear();
+        QVERIFY(h.type("txt_Tel", "090-3333-4444-55"));
+        QCOMPARE(h.text("txt_Tel"), QStringLiteral("090-3333-4444"));
+        QVERIFY(h.expectNoBox()); // the rest is dropped without a message
+    }
+
     void rowBuilders()
     {
         test::FixtureDb fx;
